Several lookup tests for SceneRecords can pass even when the wrong answer comes back. The face tests check a count or an ascending order, but not which faces were found. The test that deletes the database does not notice if the deletion fails. The test that alternates between files claims its second round reads from memory, although only the file asked for last is kept. Missing files, offsets past the end and arbitrary offsets are barely checked.

Please make these tests identify the expected records, and cover how the last other file is kept and replaced. SceneRecords itself must stay as it is.

The fault here is in the tests' own logic. Several of them state a property in a comment or a test name, but the expression they check is weaker than that property. A wrong lookup could therefore satisfy them. I want each of these checks to fail when its stated property is broken, and I expect nothing that SceneRecords does not already promise.

The clearest case is the face count. The test writes six faces: a first face, its subface, two under an inner Group, a last face, and one under a sibling Group. The only expectation is that the count is 3. Suppose a walk misses the subface and runs on past the object into the sibling Group. It finds the first face, the last face and the sibling's face, which also makes 3, so the present check passes on two mistakes that cancel out.

A count cannot separate these cases, but a position in the file can. FltWriter gives the offset of the record just added through lastOffset, and the JSON of a record carries the same value under "offset". I therefore note the offsets of the three faces that belong to the object and compare them with what facesOf returns. With the faulty walk above, the list ends with the sibling's offset instead of the last face's, and the comparison fails. facesOf is documented to give the faces that a summary counts, so this also ties the two functions together.

To note the offsets I have to split the chained calls, because lastOffset only knows the latest record. The order of the records must not change while I do that. The push, the VertexList and the pop still follow the first face, PopSubface still follows the subface, and the closing pops stay where they are. The test therefore looks at the same database as before, and the count of 3 keeps its meaning.

The comparison needs a small helper. classesOf already turns a list of records into a list of class names, so I add offsetsOf beside it in the same shape. It also uses at, so a record without an offset throws instead of silently giving a null value. I considered giving every face its own id and comparing names, but offsets need no extra fields and are what FltRecordPlace works with anyway.

The test of the first faces has a related weakness. Its comment says that a limit of 2 keeps the first two faces, yet the check only requires the first returned offset to be less than the second. Take the five written faces as numbers 0 to 4. If facesOf returned faces 3 and 4 for a limit of 2, both would have the class FltRecordFace and their offsets would ascend, so the test would pass. Compared with the offsets of faces 0 and 1, the same result fails.

Once the written offsets are in a vector, I can check every limit from 1 to 5 against the matching beginning of that vector. The limit of 5 is worth having because it equals the number of faces, which is where an off-by-one error would show. The large limit of 100 is compared with the whole vector. The ascending check can stay, since it does no harm and still describes the order.

The test with several files has a comment that is wrong. It says that the second pass reads from what the first one kept. SceneRecords keeps the database, and of the other files just the one asked for last. The loop asks for first.flt and then second.flt in each round, so each request displaces the other file, and the second round reads both from disk again. The loop is still useful, because it shows that switching back and forth gives the right names. I correct the comment and leave the checks alone.

That leaves the keeping of another file without a test, although the old comment suggested there was one. I add a test that asks for second.flt, deletes it, looks up the lamp in the database, and asks for second.flt again. The name "second" can then only come from memory, and the lookup in the database must not have displaced it. Next the test asks for first.flt, which takes the place of second.flt. A further request for the deleted file has to give opcode 0, the documented value for a record that can't be read.

The last step of that test asks for first.flt once more. Trying to read a missing file must not spoil the lookups that follow, and first.flt is still on disk, so its name has to come back whether or not the failed attempt cleared what was kept. I deliberately do not delete first.flt as well, because the interface does not say what a failed read does to the kept file.

The test that reads the database once ignores the result of std::remove. If the deletion failed, the file would still be there, and a SceneRecords that read it again for each lookup would pass. I assert that std::remove returns 0, and the new test does the same. An ASSERT is right here rather than an EXPECT, because the checks after it prove nothing while the file exists. In that same test, the fields of the door are only required not to be empty, which any record would satisfy. The door is a DOF record followed directly by a push, so the exact list is the single class FltRecordDOF. I also ask for the faces of the panel, so that facesOf is shown to work from memory too.

For a missing file, the present test looks at the opcode of the summary but not at its name or face count. A summary with opcode 0 and a name left over from some other record would pass. Summary starts with an empty name and 0 faces, so I expect those values. For the offset 1u << 30 in a real file only fieldsOf is asked. I give that place a name and ask for its summary and its faces as well. These lookups run while std::cout and std::cerr are captured, so the final check that nothing is printed covers them too.

The test that steps through a file by 13 bytes throws away everything it gets, so apart from the header lookup at the end it can only fail through a crash. What comes back from arbitrary bytes is not predictable, so I cannot expect particular records there. Two things still hold. A limit of 3 gives at most 3 faces, and each returned face begins before the end of the file. An offset equal to the size of the file would already be outside it, so the comparison has to be strict. I keep the summary lookup as it is, because its value at such an offset means nothing.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of SceneRecords and FltRecordReader and on the databases that the tests write. The one point I infer is the class name FltRecordDOF. It follows from the rule that FltWriter names records as their classes without the prefix, and the names already expected for groups and faces fit that rule. The whole test program still has to be built and run to confirm all of this.

@@ -29,6 +29,15 @@
     for (nlohmann::ordered_json const& record : records)
         classes.push_back(record.at("class"));
     return classes;
+}
+
+// Collects where each record begins in its file, which tells records of the same class apart.
+std::vector<std::uint64_t> offsetsOf(std::vector<nlohmann::ordered_json> const& records)
+{
+    std::vector<std::uint64_t> offsets;
+    for (nlohmann::ordered_json const& record : records)
+        offsets.push_back(record.at("offset").get<std::uint64_t>());
+    return offsets;
 }
 
 TEST_F(SceneRecordsTest, TellsTheKindTheNameAndTheFacesOfARecord)
@@ -53,10 +62,16 @@
     flt.add("Object", {{"idASCII", "o"}});
     std::size_t const object = flt.lastOffset();
     flt.add("Comment").push();
-    flt.add("Face").push().add("VertexList").pop();
-    flt.add("PushSubface").add("Face").add("PopSubface");
+    flt.add("Face");
+    std::size_t const face = flt.lastOffset();
+    flt.push().add("VertexList").pop();
+    flt.add("PushSubface").add("Face");
+    std::size_t const subface = flt.lastOffset();
+    flt.add("PopSubface");
     flt.add("Group").push().add("Face").add("Face").pop();
-    flt.add("Face").pop().add("Group").push().add("Face").pop().pop();
+    flt.add("Face");
+    std::size_t const last = flt.lastOffset();
+    flt.pop().add("Group").push().add("Face").pop().pop();
     std::string const file = folder.path("faces.flt");
     flt.save(file);
     SceneRecords records(file);
@@ -64,6 +79,10 @@
     // PopSubface, and the last face. The two under the inner Group and the one under the following
     // sibling Group do not count.
     EXPECT_EQ(3, records.summaryOf({file, object}).faces);
+    // Missing one face and counting a foreign one would also make 3, so the offsets tell which
+    // faces are meant.
+    EXPECT_EQ((std::vector<std::uint64_t>{face, subface, last}),
+              offsetsOf(records.facesOf({file, object}, 100)));
 }
 
 TEST_F(SceneRecordsTest, GivesARecordWithThoseThatTellMoreOfIt)
@@ -94,8 +113,12 @@
     flt.push().add("Object");
     std::size_t const object = flt.lastOffset();
     flt.push();
-    for (int i = 0; i < 5; ++i)
-        flt.add("Face").add("Comment");
+    std::vector<std::uint64_t> written;
+    for (int i = 0; i < 5; ++i) {
+        flt.add("Face");
+        written.push_back(flt.lastOffset());
+        flt.add("Comment");
+    }
     flt.pop().pop();
     std::string const file = folder.path("five.flt");
     flt.save(file);
@@ -106,6 +129,14 @@
     // Faces come in file order, so a limit of 2 keeps the first two and skips the comments between
     // them.
     EXPECT_LT(two[0]["offset"], two[1]["offset"]);
+    // Two later faces would be in order as well, so every limit is compared with the offsets that
+    // were written.
+    for (std::size_t most = 1; most <= written.size(); ++most) {
+        auto const end = written.begin() + static_cast<std::ptrdiff_t>(most);
+        EXPECT_EQ(std::vector<std::uint64_t>(written.begin(), end),
+                  offsetsOf(records.facesOf({file, object}, most)));
+    }
+    EXPECT_EQ(written, offsetsOf(records.facesOf({file, object}, 100)));
 }
 
 TEST_F(SceneRecordsTest, ReadsRecordsOfOtherFilesInAnyOrder)
@@ -113,8 +144,8 @@
     std::string const first = save(folder.path("first.flt"));
     FltWriter flt(1570, {{"id", "second"}});
     flt.save(folder.path("second.flt"));
-    // Going round twice makes the second pass read from what the first one kept, with the files
-    // asked for in turn.
+    // Besides the database, only the file asked for last is kept. Asking for the two others in
+    // turn makes the second round read both of them again, which must give the same names.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ("yard", loaded.records.summaryOf({first, 0}).name);
         EXPECT_EQ("second", loaded.records.summaryOf({folder.path("second.flt"), 0}).name);
@@ -122,14 +153,35 @@
     }
 }
 
+TEST_F(SceneRecordsTest, KeepsTheOtherFileThatWasAskedForLast)
+{
+    std::string const first = folder.path("first.flt");
+    FltWriter(1570, {{"id", "first"}}).save(first);
+    std::string const second = folder.path("second.flt");
+    FltWriter(1570, {{"id", "second"}}).save(second);
+    EXPECT_EQ("second", loaded.records.summaryOf({second, 0}).name);
+    ASSERT_EQ(0, std::remove(second.c_str()));
+    // The deleted file can only answer from memory. A lookup in the database must not displace it.
+    EXPECT_EQ("lamp", loaded.records.summaryOf(place("lamp")).name);
+    EXPECT_EQ("second", loaded.records.summaryOf({second, 0}).name);
+    // Another file takes its place, and then it can't be read any more.
+    EXPECT_EQ("first", loaded.records.summaryOf({first, 0}).name);
+    EXPECT_EQ(0, loaded.records.summaryOf({second, 0}).opcode);
+    // The failed read does not spoil later lookups.
+    EXPECT_EQ("first", loaded.records.summaryOf({first, 0}).name);
+}
+
 TEST_F(SceneRecordsTest, ReadsTheDatabaseOnceForAllOfItsRecords)
 {
     FltRecordPlace const lamp = place("lamp");
     // The file is deleted before these lookups, so the answers must come from what was read
-    // earlier.
-    std::remove(path.c_str());
+    // earlier. If it were still there, they would prove nothing.
+    ASSERT_EQ(0, std::remove(path.c_str()));
     EXPECT_EQ("lamp", loaded.records.summaryOf(lamp).name);
-    EXPECT_FALSE(loaded.records.fieldsOf(place("door")).empty());
+    EXPECT_EQ((std::vector<std::string>{"FltRecordDOF"}),
+              classesOf(loaded.records.fieldsOf(place("door"))));
+    EXPECT_EQ((std::vector<std::string>{"FltRecordFace"}),
+              classesOf(loaded.records.facesOf(place("panel"), 5)));
 }
 
 TEST_F(SceneRecordsTest, HasNoRecordsOfAFileThatIsGoneAndSaysNothing)
@@ -138,11 +190,17 @@
     StreamCapture const err(std::cerr);
     SceneRecords records(folder.path("missing.flt"));
     FltRecordPlace const gone{folder.path("missing.flt"), 0};
-    EXPECT_EQ(0, records.summaryOf(gone).opcode);
+    SceneRecords::Summary const summary = records.summaryOf(gone);
+    EXPECT_EQ(0, summary.opcode);
+    EXPECT_EQ("", summary.name);
+    EXPECT_EQ(0, summary.faces);
     EXPECT_TRUE(records.fieldsOf(gone).empty());
     EXPECT_TRUE(records.facesOf(gone, 5).empty());
-    // An offset far past the end of a real file yields no fields either.
-    EXPECT_TRUE(loaded.records.fieldsOf({path, 1u << 30}).empty());
+    // An offset far past the end of a real file yields no record either.
+    FltRecordPlace const beyond{path, 1u << 30};
+    EXPECT_EQ(0, loaded.records.summaryOf(beyond).opcode);
+    EXPECT_TRUE(loaded.records.fieldsOf(beyond).empty());
+    EXPECT_TRUE(loaded.records.facesOf(beyond, 5).empty());
     // Nothing may be printed for a missing file or a bad offset.
     EXPECT_EQ("", out.str() + err.str());
 }
@@ -157,7 +215,11 @@
     // bytes, and the header must still read correctly afterwards.
     for (std::size_t offset = 0; offset < flt.bytes().size(); offset += 13) {
         static_cast<void>(records.summaryOf({file, offset}));
-        static_cast<void>(records.facesOf({file, offset}, 3));
+        // Whatever the bytes look like, the limit holds and no face begins past the end.
+        std::vector<std::uint64_t> const faces = offsetsOf(records.facesOf({file, offset}, 3));
+        EXPECT_LE(faces.size(), 3U) << "at " << offset;
+        for (std::uint64_t const face : faces)
+            EXPECT_LT(face, flt.bytes().size()) << "at " << offset;
     }
     EXPECT_EQ(FltOpcode::header, records.summaryOf({file, 0}).opcode);
 }
